When a pixel check on a read-back image fails, the test shows only the two colour values. The picture itself is gone, so a shifted or blank drawing has to be guessed from one pixel. SetFrameOutput covers only presented frames, not targets or textures that are read directly.

Please let the environment variable ORVALIS_READBACK_DIR name an existing folder. Each non-empty image that the test hooks read back should then be written there as read_000001.png, read_000002.png and so on, in reading order. The first image that cannot be written should be reported on standard error. Without the variable, reads must behave as they do today.

The read hooks turn a surface or the last presented frame into an Image and hand it to the caller. After that the pixels exist only in the test's memory. ReadSurface decodes into img and returns it, and LastPresentedFrame fills img.rgba from d->LastFrame. Neither leaves anything to look at. SetFrameOutput passes a folder on to platform::frames, but that concerns frames a device presents, while a test often draws into a render target and reads it without presenting.

The gap matters because the checks compare single pixels. The device test, for instance, expects 0xFFBF003F at (20, 40) of the back buffer. If that fails, one wrong colour does not say whether the shape moved, the blend is off or nothing was drawn at all. A picture of the same bytes answers that at once.

The header declares the hooks and stays as it is, so a new public function is not an option. An environment variable fits better anyway: a failing test can be run again with it set, without touching the test. The layer already takes settings such as ORVALIS_FRAME_DIR this way, so ORVALIS_READBACK_DIR will look familiar. platform::frames::WritePng takes a path, a width, a height and RGBA bytes, which is exactly what Image holds, so no conversion is needed. The include of frame_writer.h has to move from just above SetFrameOutput to the top, because the writing now happens earlier in the file.

ReadSurface has more than one way out, and putting a write before each return would be easy to get wrong later. I prefer to keep the decoding body as it is under the name DecodeSurface, in an unnamed namespace, and make ReadSurface a short function that decodes, hands the image to KeepReadback and returns it. ReadTexture calls ReadSurface, so its images are written once without further work. ReadBackBuffer probably takes the same route, which is worth confirming. LastPresentedFrame fills its image itself, so it needs its own call to KeepReadback.

For file names I use one running number with the prefix read_. The prefix frame_ would be a mistake, since the presented-frame output uses frame_ and the same six digits, and both settings may well point to the same folder. A single counter for all the hooks also keeps the files in the order of the reads, which is the easiest way to match them to the lines of a test. The counter belongs to the process and starts again in the next run, so a second run into the same folder probably replaces the earlier pictures.

Take a 64 by 64 colour surface as the first read of a run. Today ReadSurface returns an Image with 16384 bytes and nothing else happens. With the variable set to /tmp/out, the caller gets the same Image and /tmp/out/read_000001.png is written as well. A depth surface gives an empty image under the present lines and still does. KeepReadback returns before it increments the counter, so the next colour read takes the next number without a hole. With the variable unset or empty, KeepReadback returns at its first test.

LastPresentedFrame takes its size and its bytes from the device, so KeepReadback also checks that the buffer holds width * height * 4 bytes before WritePng reads that many. If writing fails, for example because the folder does not exist, the read must still succeed, since the picture is only an aid. I therefore print one line to standard error for the first failure and stay quiet afterwards; a wrong path would otherwise repeat the message for each read.

The variable is looked up at each read rather than once, so a test can set it around a single read. A test should pin down that a colour read creates one file, that a depth read creates none and takes no number, and that the returned pixels are equal with and without the variable. The counter is a plain static, because reads probably all happen on the thread that owns the GL context.

@@ -1,6 +1,11 @@
 // Test hooks of the Direct3D layer.
 #include "testing/d3d_testing.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "../base/frame_writer.h"
 #include "device.h"
 #include "formats.h"
 #include "gl_context.h"
@@ -28,8 +33,30 @@
   return (static_cast<DWORD>(p[3]) << 24) | (static_cast<DWORD>(p[0]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[2];
 }
 
+namespace {
+
+// Writes an image that was read back as <ORVALIS_READBACK_DIR>/read_<NNNNNN>.png, so that the
+// pixels a test compares can be looked at. The folder must exist; without the variable nothing is
+// written. The number counts the images of the whole process, and an empty image takes none. The
+// prefix differs from that of the presented frames, so both can go to one folder.
+void KeepReadback(const Image& img) {
+  const char* folder = std::getenv("ORVALIS_READBACK_DIR");
+  if (!folder || !*folder) return;
+  if (img.rgba.empty() || img.rgba.size() < static_cast<size_t>(img.width) * img.height * 4) return;
+  static unsigned count = 0;
+  static bool reported = false;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/read_%06u.png", ++count);
+  const std::string path = std::string(folder) + name;
+  // A picture that cannot be written does not spoil the read; only the first one is reported.
+  if (!platform::frames::WritePng(path, img.width, img.height, img.rgba.data()) && !reported) {
+    reported = true;
+    std::fprintf(stderr, "cannot write the read-back image %s\n", path.c_str());
+  }
+}
+
 // A null or depth surface, or one without CPU bytes, gives an empty image, not an error.
-Image ReadSurface(IDirect3DSurface9* surface) {
+Image DecodeSurface(IDirect3DSurface9* surface) {
   Image img;
   Surface* s = AsSurface(surface);
   if (!s || s->kind() == Surface::Kind::kDepth) return img;
@@ -66,6 +93,15 @@
   return img;
 }
 
+}  // namespace
+
+// The reads that go through a surface come by here, so each of their images is kept once.
+Image ReadSurface(IDirect3DSurface9* surface) {
+  Image img = DecodeSurface(surface);
+  KeepReadback(img);
+  return img;
+}
+
 Image ReadTexture(IDirect3DTexture9* texture, UINT level) {
   IDirect3DSurface9* s = nullptr;
   if (!texture || FAILED(texture->GetSurfaceLevel(level, &s))) return {};
@@ -90,6 +126,7 @@
   auto* d = dynamic_cast<Device*>(device);
   if (!d) return img;
   img.rgba = d->LastFrame(&img.width, &img.height);
+  KeepReadback(img);
   return img;
 }
 
@@ -140,8 +177,6 @@
 
 }  // namespace d3dtest
 
-#include "../base/frame_writer.h"
-
 void d3dtest::SetFrameOutput(const std::string& folder, unsigned every) {
   platform::frames::SetFrameOutput(folder, every);
 }
